The pixel comparisons in the page image cache tests count through inverted conditionals: a matching pixel adds 0 and anything else adds 1. The check that a scaled picture shows ink where the sharp page has it also buries its two tallies in nested, mostly unbraced loops. Make both counts state directly which pixels they count, with the same areas, sampling and tolerances, so that a failure is easier to interpret.

DifferingPixels walks the area with two loops and adds the result of IsNear(...) ? 0 : 1 for each pixel. The function is named for pixels that differ, but the expression tests for pixels that match and then inverts the answer through the two numbers. The ink check after the zoom does the same in a denser form. It samples every fourth pixel, negates IsNear against white to find ink in sharp, and then uses another ? 0 : 1 to find ink in scaled. Because inkedInBoth is updated only inside the if on sharp, its meaning depends on the nesting as well as on its own expression.

Both places do one thing: they count the positions in a rectangle for which something is true. I therefore want one helper in the fixture, CountPixels, which takes the area, the step and a condition on x and y. DifferingPixels then becomes a count of positions where IsNear is false. In the zoom test, a small isInked lambda gives the white comparison a name, and each tally becomes a constant whose condition matches its name. Replacing only the ternaries with if statements would be smaller, but it would leave two copies of the loops and keep the second tally dependent on the first one's branch. A template parameter for the condition avoids a std::function call per pixel, which matters a little because DifferingPixels visits every pixel of its area.

The bounds need care. The zoom test loops while y < kClientHeight and x < kClientWidth, whereas the helper takes a QRect and runs up to and including bottom() and right(). For a QRect at (0, 0) with the client's width and height, those are kClientHeight - 1 and kClientWidth - 1, so a step of 4 visits the same positions. DifferingPixels already uses the inclusive form, and with a step of 1 its range is unchanged.

For DifferingPixels, take a shown pixel of (0, 0, 0). Against a direct pixel of (3, 3, 3), IsNear with tolerance 3 is true, so the present code adds 0 and the new condition is false, which adds nothing. Against (4, 0, 0), both forms count one. For the ink tallies, take a sampled position that is black in sharp and (200, 200, 200) in scaled. Each channel of the scaled pixel is 55 away from white, which is more than 40, so both tallies rise by one before and after. If the scaled pixel is white instead, only inkedInSharp rises in both versions.

The assertions on the two tallies stay as they are, including the one that requires some ink in sharp before the ratio is checked, so the test cannot pass on an empty page. The tests that call DifferingPixels need no change, because its signature and result are the same. Counting the ink in two passes reads the sampled pixels of sharp twice, which is a small cost at every fourth pixel in each direction. No new case is needed, since the existing expectations already exercise both counts.

@@ -43,14 +43,22 @@
         return image;
     }
 
+    // Positions of the area, every step-th across and down, for which the condition holds.
+    template <typename Condition>
+    static int CountPixels(const QRect& area, int step, Condition holds)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                if (holds(x, y))
+                    ++count;
+        return count;
+    }
+
     // Pixels of the page's visible part that differ by more than a rounding step.
     int DifferingPixels(const QImage& shown, const QImage& direct, const QRect& area)
     {
-        int differing = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                differing += IsNear(shown.pixel(x, y), direct.pixel(x, y), 3) ? 0 : 1;
-        return differing;
+        return CountPixels(area, 1, [&](int x, int y) { return !IsNear(shown.pixel(x, y), direct.pixel(x, y), 3); });
     }
 
     QRect VisiblePage() const
@@ -339,13 +347,12 @@
     ASSERT_TRUE(untilSharp());
     const QImage sharp = Grab();
     EXPECT_EQ(0, DifferingPixels(sharp, DirectDrawing(), VisiblePage()));
-    int inkedInBoth = 0, inkedInSharp = 0;
-    for (int y = 0; y < kClientHeight; y += 4)
-        for (int x = 0; x < kClientWidth; x += 4)
-            if (!IsNear(sharp.pixel(x, y), qRgb(255, 255, 255), 40)) {
-                ++inkedInSharp;
-                inkedInBoth += IsNear(scaled.pixel(x, y), qRgb(255, 255, 255), 40) ? 0 : 1;
-            }
+    auto isInked
+        = [](const QImage& image, int x, int y) { return !IsNear(image.pixel(x, y), qRgb(255, 255, 255), 40); };
+    const QRect client(0, 0, kClientWidth, kClientHeight);
+    const int inkedInSharp = CountPixels(client, 4, [&](int x, int y) { return isInked(sharp, x, y); });
+    const int inkedInBoth = CountPixels(
+        client, 4, [&](int x, int y) { return isInked(sharp, x, y) && isInked(scaled, x, y); });
     ASSERT_GT(inkedInSharp, 0);
     EXPECT_GT(inkedInBoth, inkedInSharp * 3 / 4) << "the scaled picture shows the ink where it is";
 
